A custom Caddy fragment that holds just spaces or line breaks currently counts as a usable configuration when the custom option is on. Such a blank fragment should be treated like an empty one, so that a site is not served from a configuration that says nothing.

The three custom-config functions decide whether there is a fragment with m_customCaddyConfig.isEmpty(), which is true just for a string of length zero. A text field that someone clears but leaves a line break in therefore still counts as a fragment. validateCustomCaddyConfig() does trim the text, but only after its early return, so it goes on to check an empty string. That string has no braces to be unbalanced and no placeholder to be wrong, so it passes.

Take m_useCustomCaddyConfig set and the fragment "  \n". At present hasValidCustomCaddyConfig() returns true, because the string is not empty and validation finds no fault. CaddyManager asks exactly that question before it renders, so it takes the custom path, and the site's block probably ends up without any directives. With the blank check in place, hasValidCustomCaddyConfig() returns false and renderCustomCaddyConfig() returns std::nullopt, as both do today for "". validateCustomCaddyConfig() still reports valid for "  \n", now through its early return.

I considered trimming in the setter, but that would alter the stored text and would miss a record that already holds a blank fragment. Making validation report an error for blank text is also possible, but an empty fragment is deliberately valid there because there is nothing to check, and blank text is the same case. The renderer needs the condition as well, since it does not validate and can be called without asking hasValidCustomCaddyConfig() first. I use the trimmed text for the decision alone, so a fragment with real content keeps its indentation and outer line breaks when rendered.

A test should set the option on with "  \n" and expect validation to be valid, hasValidCustomCaddyConfig() to be false and rendering to give no value. A second case such as "\n  encode gzip\n" should still be accepted and rendered with its white space intact. A fragment made up of comments is not blank by this rule, and I leave it alone because someone wrote it on purpose.

@@ -304,12 +304,13 @@
                         node ? std::optional(RuntimeSnapshot::of(*node, installRoot)) : std::nullopt};
 }
 
-// A fragment that is switched off or empty counts as valid here, since there is nothing to check;
-// hasValidCustomCaddyConfig() answers false for both.
+// A fragment that is switched off or blank counts as valid here, since there is nothing to check;
+// hasValidCustomCaddyConfig() answers false for both. Blank means empty or white space alone, such
+// as a line break left behind in a cleared text field.
 ValidationResult ProjectSite::validateCustomCaddyConfig() const {
-    if (!m_useCustomCaddyConfig || m_customCaddyConfig.isEmpty())
+    const QString text = m_customCaddyConfig.trimmed();
+    if (!m_useCustomCaddyConfig || text.isEmpty())
         return ValidationResult::valid();
-    const QString text = m_customCaddyConfig.trimmed();
     // The braces of placeholders are counted too, two of each kind per placeholder, so they do not
     // upset the balance.
     if (text.count(QLatin1Char('{')) != text.count(QLatin1Char('}')))
@@ -332,8 +333,10 @@
     return ValidationResult::valid();
 }
 
+// Gives no value for a fragment that is switched off or blank. The trimmed text only decides that;
+// a fragment with content is rendered with its outer white space.
 std::optional<QString> ProjectSite::renderCustomCaddyConfig(const QString& sslDir) const {
-    if (!m_useCustomCaddyConfig || m_customCaddyConfig.isEmpty())
+    if (!m_useCustomCaddyConfig || m_customCaddyConfig.trimmed().isEmpty())
         return std::nullopt;
     // The certificate files are named after the primary domain: "blog.test" gives "blog.test.crt"
     // and "blog.test.key" in sslDir.
@@ -347,7 +350,8 @@
 }
 
 bool ProjectSite::hasValidCustomCaddyConfig() const {
-    return m_useCustomCaddyConfig && !m_customCaddyConfig.isEmpty() && validateCustomCaddyConfig().isValid;
+    return m_useCustomCaddyConfig && !m_customCaddyConfig.trimmed().isEmpty() &&
+           validateCustomCaddyConfig().isValid;
 }
 
 // Procfile.dev wins when both files exist. The result is only returned; the procfileType field
